The menu background carries white text, but its decorative light discs can fall across the middle of the picture at full strength and compete with the words. Make the middle of the menu background calmer, with no visible edge, while the outer parts keep their present sparkle.

MakeMenuBackground fills the canvas with a vertical gradient, adds fine decoration, and then calls PaintBokeh twice: 16 discs of radius 14 to 56 and 12 discs of radius 8 to 30. The discs are placed from the random generator, probably over the whole picture, and nothing holds them back in the middle. The picture is meant to be calm and dark under white menu text. That text probably sits near the centre, since the glass pieces that follow are kept to the corners.

Lowering the two bokeh alphas would dull the outer parts as well, and painting a dark panel in one colour would flatten the gradient and look like a box. I prefer to blend the middle back towards the gradient itself. For that, the colour stops need a name, backdrop, so that VerticalGradient and SampleGradient share them. Sampling at y / height matches how VerticalGradient is documented to fill rows. The weight depends on the distance from the centre, scaled by the half width and half height. It stays at 0.6 up to a distance of 0.35 and falls smoothly to zero at 0.85.

Take the pixel at (320, 240), where the backdrop is (18, 20, 56), and suppose it holds (28, 32, 80) once the discs are painted. Today that colour goes on unchanged to the later steps. With the blend it becomes (22, 24.8, 65.6), so 40% of the added light remains. The pixel at (0, 240) lies at a distance of about 0.998, so its weight is zero and it keeps its colour.

The blend has to come after both PaintBokeh calls, or the discs would be painted over the calmed area. It comes before the glass pieces, so they are still painted with their own alpha. It draws nothing from rng, so the discs stay where they are. The generated menu bitmap does change, so any check that compares its exact pixels would need a new reference. A test should pin down that a side-edge pixel is unchanged and that the central area lies closer to the backdrop than before.

@@ -7,7 +7,9 @@
 
 TImage MakeMenuBackground() {
   TCanvas c(kBackgroundWidth, kBackgroundHeight, TColorF{});
-  c.VerticalGradient({{0.0, ColF(28, 30, 82)}, {0.5, ColF(18, 20, 56)}, {1.0, ColF(8, 10, 32)}});
+  const TGradient backdrop = {
+      {0.0, ColF(28, 30, 82)}, {0.5, ColF(18, 20, 56)}, {1.0, ColF(8, 10, 32)}};
+  c.VerticalGradient(backdrop);
   TRandom rng(0x4D454E55);
   // Broad, soft diagonal light bands.
   for (int y = 0; y < c.Height(); ++y)
@@ -20,6 +22,18 @@
     }
   PaintBokeh(c, rng, 16, 14, 56, ColF(110, 130, 255), 0.09);
   PaintBokeh(c, rng, 12, 8, 30, ColF(200, 130, 255), 0.07);
+  // Calm the middle for the text: fade what was painted so far back towards the plain
+  // gradient, easing off to nothing before the sides so that no edge shows.
+  const double midX = c.Width() / 2.0, midY = c.Height() / 2.0;
+  for (int y = 0; y < c.Height(); ++y) {
+    const TColorF plain = SampleGradient(backdrop, static_cast<double>(y) / c.Height());
+    for (int x = 0; x < c.Width(); ++x) {
+      // 0 at the centre, 1 at the middle of each side.
+      const double away = std::hypot((x + 0.5 - midX) / midX, (y + 0.5 - midY) / midY);
+      const double calm = 1.0 - SmoothStep(0.35, 0.85, away);
+      c.Blend(x, y, plain, 0.6 * calm);
+    }
+  }
   // Large faint block pieces tumbling in the corners.
   PaintGlassPiece(c, 20, 24, 30, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, ColF(90, 160, 255), 0.16);
   PaintGlassPiece(c, 520, 330, 30, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, ColF(255, 120, 200), 0.14);
